The line editor offers only part of the DOS template editing: F1 or Right copies one character and F3 copies the rest. Someone who wants to change the middle of the previous line has to retype much of it. Please support the other template keys: F2 and F4 followed by a character copy or skip up to that character, Del skips one template character, Ins toggles inserting without using up the template, and F5 makes the current line the template, shows @ and starts a new line. Backspace must stay consistent with them, and Ctrl+C must still interrupt at any point.

The editor keeps a template and a position in it, templatePos_, and there are two ways to use them. F1 and Right add the character at templatePos_, and F3 adds characters until the template or the room in the line runs out. The scan namespace names only F1, F3, Left and Right, so no other extended key has a meaning here. Every added character, typed or copied, moves templatePos_ forward by one.

This is enough to repeat a line or to overwrite characters in place, but not to insert or delete in the middle. Once a typed character has used up a template character, the rest of the template no longer fits what the user wants to build. The keys that DOS users expect for this are F2, F4, F5, Ins and Del.

Take the template "dir a.txt" and a user who wants "dir /w a.txt". The natural keys are F2, a, Ins, the three characters "/w ", and F3. Today F2 and Ins do nothing, so the a is simply typed and the line becomes "a/w " with templatePos_ at 4. F3 then copies "a.txt" from index 4, and the result is "a/w a.txt".

With the new keys, F2 followed by a finds the a at index 4 and copies "dir ", which leaves templatePos_ at 4. Ins turns insert mode on, so "/w " goes into the line while templatePos_ stays at 4. F3 copies "a.txt", and the line is "dir /w a.txt" as intended.

F2 and F4 need a second key. I could call ReadKeyWord again inside Extended, but then that second read would need its own check for Ctrl+C and for Ctrl+Break, which arrives as 0000h. Instead I record the scan code in search_ and let Run fetch the next key as usual. The branch for a pending search comes after the Ctrl+C test and before the test for ch == 0, so an interrupt still wins and any other key is taken as the character to look for.

That means Return, Esc or Backspace directly after F2 is a search character and not a command. None of these can get into a line through Run, so the search finds nothing and just ends, and the next key works normally again. An extended key has 0 as its low byte, which also never enters a line. It therefore ends the search without needing a special case.

The search starts at templatePos_ + 1 and not at templatePos_. Otherwise a second F2 with the same character would find the character it had just stopped in front of and never move on. With "a.b.c", F2 and a dot give "a", and repeating them gives "a.b". If there is no further match, both the line and templatePos_ stay as they are. When templatePos_ has run past the end of the template, std::string::find returns npos, so that case is safe as well.

Copying up to a position is what F3 already does with the end of the template as its limit, so F2 and F3 can share one loop, CopyTo. The Room test has to stay in that loop, because Add returns without advancing templatePos_ when the line is full. F2 on a nearly full line thus copies what fits and stops without a beep, as F3 does, while F1 on a full line still reaches Add and beeps when echo is on.

Insert mode only matters for typed characters. A character copied from the template must always use up its source, or F3 would copy the same character until the line is full. I therefore give Add a second parameter that says whether the character uses up the template: Run passes !insert_, and the copying code passes true. With insert mode off, typing x over "abc" and pressing F1 still gives "xb", and with it on the same keys give "xa".

EraseLast is the part that would go wrong quietly. It moves templatePos_ back by one, which is right only as long as each character in the line has advanced it by exactly one. With "abc", suppose the user presses F1, then Ins, types x and presses Backspace. Going back by one would put templatePos_ at 0 although the a is still in the line, and F3 would then give "aabc". Del and F4 break the same assumption in the other direction.

I considered storing a flag per character that says whether it advanced the position, but that would not cover skipped characters. Storing the position itself next to the echo column is simpler and covers both cases. The vector of start columns becomes a vector of small Undo entries, and EraseLast restores the position from the last one. In the example templatePos_ returns to 1 and F3 gives "abc". When neither skipping nor insert mode is used, the stored position is always one less than the current one, so plain Backspace behaves as before.

A consequence is that erasing a character also gives back whatever was skipped after it. With "abc", pressing F1, Del and Backspace puts templatePos_ back at 0, which I think is what a user expects from going back. A skip made before the first character has no entry to restore it from, because EraseLast returns at once on an empty line. Esc still recovers it, since Restart sets templatePos_ to 0.

F5 copies line_ into template_, which can therefore no longer be const, and then does the same as Esc with a different mark. I turn Cancel into StartOver with the mark as its parameter, so Esc still echoes the backslash, CR and LF, and F5 echoes @ in its place. Without echo neither prints anything. The new template belongs to this Edit alone: the stored last line is still replaced only once Run has returned, so a nested edit is not affected. F5 on an empty line empties the template, just as entering an empty line leaves an empty template for the next edit. Restart also clears insert_ and search_, so neither survives Esc, F5 or Ctrl+C.

EditLine keeps its signature, and its two callers in the DOS console need no change. Tests should pin down the "dir a.txt" sequence, a repeated F2, a search without a match, and F4 and Del each followed by F3. They should also check Backspace after an inserted and after a skipped character, F5 followed by F3 with its echo, and Ctrl+C between F2 and its character. A small max with F2 is worth a case too, because it shows that the shared loop ends on a full line.

@@ -1,9 +1,9 @@
 /*
  * Reads keys from a LineConsole until Return and builds one line, with the line entered before as
  * its template. Run sorts the keys: typed characters and those copied from the template go in
- * through Add, single ones leave through EraseLast, and Ctrl+C and Esc start over through Restart.
- * Together these keep line_, starts_ and templatePos_ in step. EditLine stores the result as the
- * next template only once Run has returned.
+ * through Add, single ones leave through EraseLast, and Ctrl+C, Esc and F5 start over through
+ * Restart. Together these keep line_, undo_ and templatePos_ in step. F5 changes the template of
+ * this edit alone: EditLine stores the result as the next template only once Run has returned.
  */
 #include "platform/dos/console_line_editor.h"
 
@@ -19,13 +19,19 @@
 constexpr uint8_t kCaret = '^';
 constexpr uint8_t kControlToLetter = 0x40;
 constexpr uint8_t kCancelMark = '\\';
+constexpr uint8_t kTemplateMark = '@';
 }  // namespace key
 
 namespace scan {
 constexpr uint8_t kF1 = 0x3B;
+constexpr uint8_t kF2 = 0x3C;
 constexpr uint8_t kF3 = 0x3D;
+constexpr uint8_t kF4 = 0x3E;
+constexpr uint8_t kF5 = 0x3F;
 constexpr uint8_t kLeft = 0x4B;
 constexpr uint8_t kRight = 0x4D;
+constexpr uint8_t kInsert = 0x52;
+constexpr uint8_t kDelete = 0x53;
 }  // namespace scan
 
 uint8_t Low(uint16_t word) { return static_cast<uint8_t>(word); }
@@ -46,6 +52,8 @@
       if (ch == key::kCtrlC || word == 0) {
         console_.CtrlC();
         Restart();
+      } else if (search_ != 0) {
+        Search(ch);
       } else if (ch == 0) {
         Extended(High(word));
       } else if (ch == key::kReturn) {
@@ -54,9 +62,9 @@
       } else if (ch == key::kBackspace || ch == key::kDelete) {
         EraseLast();
       } else if (ch == key::kEscape) {
-        Cancel();
+        StartOver(key::kCancelMark);
       } else if (ch != key::kLineFeed) {
-        Add(ch);
+        Add(ch, !insert_);
       }
     }
   }
@@ -66,14 +74,24 @@
     switch (code) {
       case scan::kF1:
       case scan::kRight:
-        if (templatePos_ < template_.size()) Add(static_cast<uint8_t>(template_[templatePos_]));
+        if (templatePos_ < template_.size()) CopyOne();
+        break;
+      case scan::kF2:
+      case scan::kF4:
+        search_ = code;
         break;
       case scan::kF3:
-        // Add does not advance templatePos_ on a full line, so without the Room test this loop
-        // would never end.
-        while (templatePos_ < template_.size() && Room()) {
-          Add(static_cast<uint8_t>(template_[templatePos_]));
-        }
+        CopyTo(template_.size());
+        break;
+      case scan::kF5:
+        template_ = line_;
+        StartOver(key::kTemplateMark);
+        break;
+      case scan::kInsert:
+        insert_ = !insert_;
+        break;
+      case scan::kDelete:
+        if (templatePos_ < template_.size()) ++templatePos_;
         break;
       case scan::kLeft:
         EraseLast();
@@ -81,24 +99,47 @@
       default:
         break;
     }
+  }
+
+  // Takes the key after F2 or F4: F2 copies the template up to that character, F4 skips up to it.
+  // The search starts one past templatePos_, so that the same keys again reach the next match. An
+  // extended key comes as 0, which no line holds, so it only ends the search.
+  void Search(uint8_t ch) {
+    const uint8_t code = search_;
+    search_ = 0;
+    const size_t match = template_.find(static_cast<char>(ch), templatePos_ + 1);
+    if (match == std::string::npos) return;
+    if (code == scan::kF2) {
+      CopyTo(match);
+    } else {
+      templatePos_ = match;
+    }
+  }
+
+  void CopyOne() { Add(static_cast<uint8_t>(template_[templatePos_]), true); }
+
+  // Add does not advance templatePos_ on a full line, so without the Room test this loop would
+  // never end.
+  void CopyTo(size_t end) {
+    while (templatePos_ < end && Room()) CopyOne();
   }
 
   // One byte stays free for the CR: a max of 128 admits 127 characters, and a max of 0 or 1 admits
   // none.
   bool Room() const { return line_.size() + 1 < max_; }
 
-  void Add(uint8_t ch) {
+  void Add(uint8_t ch, bool usesTemplate) {
     if (!Room()) {
       if (echo_) console_.Echo(key::kBell);
       return;
     }
     // Taken before the echo, and pushed even without echo so that EraseLast can pop one entry per
     // character.
-    starts_.push_back(echo_ ? console_.Column() : 0);
+    undo_.push_back({echo_ ? console_.Column() : 0, templatePos_});
     line_.push_back(static_cast<char>(ch));
-    // A typed character also uses up one of the template: with "abc", typing x and then F1 gives
-    // "xb".
-    ++templatePos_;
+    // A typed character also uses up one of the template, except in insert mode: with "abc",
+    // typing x and then F1 gives "xb", but "xa" when inserting.
+    if (usesTemplate) ++templatePos_;
     if (!echo_) return;
     if (ch < key::kSpace && ch != key::kTab) {
       console_.Echo(key::kCaret);
@@ -111,9 +152,10 @@
   void EraseLast() {
     if (line_.empty()) return;
     line_.pop_back();
-    if (templatePos_ > 0) --templatePos_;
-    const int start = starts_.back();
-    starts_.pop_back();
+    // This also gives back what Del or F4 skipped after the character.
+    templatePos_ = undo_.back().templatePos;
+    const int start = undo_.back().column;
+    undo_.pop_back();
     if (!echo_) return;
     // One character may cover several columns: ^A takes two, and a tab that went from column 3 to
     // 8 takes five.
@@ -124,9 +166,10 @@
     }
   }
 
-  void Cancel() {
+  // Leaves the line on the screen with `mark` behind it and begins an empty one below.
+  void StartOver(uint8_t mark) {
     if (echo_) {
-      console_.Echo(key::kCancelMark);
+      console_.Echo(mark);
       console_.Echo(key::kReturn);
       console_.Echo(key::kLineFeed);
     }
@@ -135,17 +178,27 @@
 
   void Restart() {
     line_.clear();
-    starts_.clear();
+    undo_.clear();
     templatePos_ = 0;
+    insert_ = false;
+    search_ = 0;
   }
 
   LineConsole& console_;
   uint8_t max_;
-  const std::string template_;  // a copy: a nested edit may replace the last line
+  // The state before a character went in.
+  struct Undo {
+    int column;  // where its echo began
+    size_t templatePos;
+  };
+
+  std::string template_;  // a copy: a nested edit may replace the last line
   bool echo_;
   std::string line_;
-  std::vector<int> starts_;  // the column each character's echo began at
+  std::vector<Undo> undo_;  // one entry per character of line_
   size_t templatePos_ = 0;
+  bool insert_ = false;  // typed characters leave templatePos_ alone
+  uint8_t search_ = 0;   // kF2 or kF4 while the next key names the character to find
 };
 }  // namespace
 
